Grid cells that hold a time, or a date together with a time, show as raw ISO text with milliseconds, while plain dates follow the user's locale. Show these values in the locale's short form too, with date-times in local time, so that schedules are readable.

GridModel::displayText has its own cases for QDate, Double and Float, and sends every other type to QVariant::toString. For QTime and QDateTime that conversion gives ISO text with milliseconds. A date therefore reads naturally in the user's locale, but the same date with a time attached looks like a machine format. The sort code already accepts date/time values as an ordering, so such cells are a legitimate use of the grid.

I handle both types in displayText rather than asking callers to store preformatted strings, because a string would replace the real value in the cell. QTime can go straight to QLocale::toString with ShortFormat, just like QDate. QDateTime needs one more step. The ISO text marks a UTC value with a trailing Z, but the short form names no time zone, so formatting a UTC value directly would silently show the wrong hour. I convert it with toLocalTime first, in a small helper called dateTimeText.

With a British English locale and a Berlin time zone, a QDateTime of 18:30 UTC on 5 July 2024 gives 2024-07-05T18:30:00.000Z today and will give 05/07/2024 20:30. A QTime of 20:15 gives 20:15:00.000 today and will give 20:15. Invalid values of both types give an empty string before and after. The short form usually drops seconds, which I accept for a table cell. If some caller stores a duration as a QTime, a 12-hour locale would show it as a time of day. That is probably not done, but it still has to be checked.

The grouping code also calls displayText for the values it groups by, so its texts change in the same way, which is what I want there. A test should fix the default locale and compare against QLocale's own short form. It should include a UTC date-time whose result equals that of the same instant in local time, a QTime, and an invalid value of each type. It should also pin that a QDate and the double 1234567.5 still show as they do now.

@@ -30,6 +30,13 @@
     }
 }
 
+// The short form names no time zone, so a value in UTC or another zone is converted to local time
+// first; otherwise its hour would be misread. An invalid value gives an empty text.
+QString dateTimeText(const QDateTime &when)
+{
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
 // Right wins over Centre when both are set. For example, Right|Bottom gives
 // AlignRight|AlignBottom, and no flags give AlignLeft|AlignVCenter.
 Qt::Alignment textFlagsAlignment(int flags)
@@ -44,14 +51,19 @@
 
 } // namespace
 
-// Dates use the locale's short form. Doubles and floats use up to 15 significant digits and no
-// group separators, so 1234567.5 shows as 1234567.5 in an English locale rather than 1,234,567.5.
+// Dates, times and date-times use the locale's short form, date-times in local time.
+// Doubles and floats use up to 15 significant digits and no group separators, so 1234567.5 shows
+// as 1234567.5 in an English locale rather than 1,234,567.5.
 // Other types fall back to QVariant::toString.
 QString GridModel::displayText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float: {
         QLocale locale;
